Starting the program with a file URL, such as file:///pictures/a%20b.png, does not open the picture: the argument is taken for a relative path, so a file that exists is looked for in the wrong place. Desktop launchers and file managers may pass URLs instead of paths. File URLs of this computer should work on the command line like the plain path they stand for, whether the host is empty, "localhost" or the machine's own name, and also when a running instance takes over the arguments. Options, ordinary paths and other URLs should be treated as they are now.

At the first paint, the names from `CommandLineFiles(FEnv.Arguments)` go through `ExpandFileName`, and `FileExists` then decides whether `GetExactFileName` is applied. No step there understands a URL. An argument starting with `file:` has no leading slash, so it counts as a relative path and is expanded against the working folder. The percent escapes also stay in the name, so a space written as `%20` would not match the file on disk even if the prefix were cut off.

Take `file:///pictures/a%20b.png` with the working folder `/work`. At present the absolute name becomes something under `/work` that begins with `file:`. `FileExists` is false for it, and that wrong name goes into `files`. If the argument is turned into a path first, it becomes `/pictures/a b.png`. `ExpandFileName` has nothing to add to that, and the existing file is found as if the user had typed its path.

Converting only in `FormPaint` would be the smallest step, but it would miss the second start. When an instance is already running, `TSingleInstance::AbsoluteArguments` makes each argument that is not an option absolute before the hand-over, so the URL would be spoilt before the running program receives it. Converting in `TStartEnvironment::FromApplication` would cover the real program, but not a `TMainForm` built from an environment filled in directly, as a test can do. `FormCreate` already normalises `FEnv.ProgramFolder` in place, so normalising `FEnv.Arguments` there, just before `ParseCommandLine`, fits the existing pattern. Every later reader of the arguments then gets the same plain form.

For the conversion I use `QUrl` rather than cutting the prefix off by hand, because it separates the host from the path and decodes the escapes. I read the result with `path(QUrl::FullyDecoded)` and not with `toLocalFile()`. The latter puts a non-empty host in front of the path, so `file://localhost/pictures/a.png` would give `//localhost/pictures/a.png` instead of `/pictures/a.png`.

The host decides whether the path means anything here. An empty host and `localhost` both stand for this computer, and some programs write the machine's own name instead. I compare that name with `QSysInfo::machineHostName()` without regard to letter case, both in full and up to its first dot, because the system may report the name with its domain while the URL carries only the short form. A URL naming another host stays as it was given. Dropping its host could open an unrelated local file that happens to have the same path.

Other arguments must pass through untouched. The check for `file:/` comes first, so options, ordinary paths and `https:` addresses return at once as the same string, without a round trip through `QString`. A relative name that really begins with `file:/` and exists as a file also keeps its spelling, since `FileExists` is asked before the URL is parsed. An invalid URL, or one without a path such as `file://localhost`, is returned unchanged too. An option cannot appear by accident, because a converted path starts with a slash.

One limit comes from URL syntax. A raw `#` or `?` starts a fragment or a query, so it is not part of the path. A correctly written URL encodes these characters in a file name as `%23` and `%3F`, and `FullyDecoded` turns them back. I do not want to guess at badly written URLs, so I leave that rule to `QUrl`.

A test should start the form with a URL for a temporary picture whose name contains a space, and check that the opened window carries the plain path. The same URL with `localhost` should give the same result, while a URL with a foreign host should not open the local file. A hand-over test should check that the running instance receives the decoded absolute path. A start with an ordinary path beside an option should confirm that both are still read as they are now.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <cstdlib>
@@ -61,6 +62,31 @@
   return DirectoryExists(f) ? f : fallback;
 }
 
+// The host of a file URL means this computer: none, "localhost", or the
+// machine's own name with or without its domain.
+bool HostIsThisComputer(const QString& host) {
+  if (host.isEmpty()) return true;
+  const QString own = QSysInfo::machineHostName();
+  for (const QString& name : {QString("localhost"), own, own.section('.', 0, 0)})
+    if (host.compare(name, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// A start argument as the rest of the program takes it: a file URL of this
+// computer, as launchers and file managers may pass it, becomes its plain
+// path; options, paths and other URLs stay as given.
+std::string PlainArgument(const std::string& argument) {
+  const QString text = QStr(argument);
+  if (!text.startsWith("file:/", Qt::CaseInsensitive)) return argument;
+  // A file really stored under that spelling keeps its name.
+  if (FileExists(argument)) return argument;
+  const QUrl url(text);
+  if (!url.isValid() || !HostIsThisComputer(url.host())) return argument;
+  // Not toLocalFile: it would put the host in front of the path.
+  const QString path = url.path(QUrl::FullyDecoded);
+  return path.isEmpty() ? argument : StdStr(path);
+}
+
 void RemoveFirst(std::string& text, const std::string& word) {
   if (const size_t at = text.find(word); at != std::string::npos) text.erase(at, word.size());
 }
@@ -121,6 +147,9 @@
   // The program folder ends with its separator.
   if (!FEnv.ProgramFolder.empty()) FEnv.ProgramFolder = IncludeTrailingPathDelimiter(FEnv.ProgramFolder);
   RandSeed = uint32_t(std::time(nullptr));
+  // File URLs become paths before anything reads the arguments: the options,
+  // the hand-over to a running instance and the first paint.
+  for (std::string& a : FEnv.Arguments) a = PlainArgument(a);
   // The settings file, and the dialogs' values beside it.
   FOptions = ParseCommandLine(FEnv.Arguments);
   FSettingsPath = ResolveSettingsPath(FOptions, FEnv.ProgramFolder);
@@ -348,7 +377,8 @@
     FSplash.reset();
   }
   ShowToolPaletteAtStart();
-  // The files of the command line, options skipped.
+  // The files of the command line, options skipped; this computer's file URLs
+  // are plain paths since FormCreate.
   std::vector<std::string> files;
   for (const std::string& f : CommandLineFiles(FEnv.Arguments)) {
     const std::string absolute = ExpandFileName(f);
